A BeiDou satellite that drops out and later returns should show the gap on its next phase value. Today this is missed when no satellite listed in the gap epoch has a later row. Phase users then take broken tracking for continuous. A signal received for the first time must not gain the mark there.

The comment above the BeiDou loop promises that every seen band of a row that isn't written is marked, so that a returning satellite shows the gap on its phase. The loop condition `next < count` breaks that promise: once the last listed satellite is written, the remaining rows are never visited and their `m_abRepeatBds` entries keep their old value. The early `return` on `next >= count` does the same for a whole epoch: when the list ends before the GLONASS part, no BeiDou row is reached at all.

Take C05, C10 and C20 on the first band, with `m_uLli` at 0 throughout. If the second epoch lists only C05 and C10, `next` reaches 2 after row 9, and the loop ends before row 19. When C20 comes back in the third epoch, its phase carries a blank. With the loop running over all of `kBeidouRows`, row 19 is marked in the second epoch and the returning phase carries '1'. An epoch that lists only G01 currently leaves at the `return` and marks nothing; without that `return`, all three BeiDou signals are marked.

Rows behind the end of the list need separate treatment, because `list[next]` must not be read once `next` equals `count`. There is also no line to build for them, so I set the marks directly and move on to the next row. I mark only entries whose `m_uPRN` is not 0. That number survives the reset between epochs, so it tells a signal received earlier from one that has never appeared. Marking every remaining row would be simpler, but it would put a loss-of-lock flag on the first phase of a newly risen satellite that has no gap behind it. The check on `m_abSeenBeidou` stays, since a band not seen yet has no columns.

Removing the `return` means the GLONASS part is entered with an exhausted list. Its row loop probably has its own bound on `next`, which is worth confirming. A test should drop the highest BeiDou satellite for one epoch and expect '1' on its return, do the same with a GPS-only epoch in between, and expect a blank for a higher-numbered satellite that appears for the first time with `m_uLli` at 0.

@@ -315,9 +315,9 @@
         block.Keep(length);
         ++next;
     }
-    if (next >= count)
-        return;
-
+
+    // A list that ends here doesn't end the work: the BeiDou rows below
+    // still mark their gaps.
     if (epoch.m_bSeenGlonass)
     {
         for (uint32_t row = 0; row < kGlonassSlots && next < count; ++row)
@@ -356,8 +356,20 @@
     // BeiDou: a band not seen yet has no columns at all, so the groups of the
     // bands behind it move left. Every seen band of a row that isn't written
     // is marked, so a satellite that returns shows the gap on its phase.
-    for (uint32_t row = 0; row < kBeidouRows && next < count; ++row)
-    {
+    // Behind the last listed satellite only signals received before are
+    // marked: the others have no gap to show.
+    for (uint32_t row = 0; row < kBeidouRows; ++row)
+    {
+        if (next >= count)
+        {
+            for (uint32_t band = 0; band < kBdsBands; ++band)
+            {
+                if (epoch.m_abSeenBeidou[band] && epoch.m_aBds[band][row].m_uPRN != 0)
+                    m_abRepeatBds[band][row] = 1;
+            }
+            continue;
+        }
+
         const int32_t number = list[next] - g_aSystemBase[eSystemBeidou];
         bool match = false;
         for (uint32_t band = 0; band < kBdsBands && !match; ++band)
